The quick link tests promise more than they check. The folder test says the buttons reach their folders whatever the case on disk, yet only the web folder is ever spelled differently, and nothing covers a workspace holding both "WEB" and "Web". Please have the e-mail, info, phone and web buttons tested against folders spelled differently, and show that the usual spelling wins when both web folders exist. The link test should also fail when a click opens its page twice, and both tests should notice a launch of the wrong sort.

The folder test has a broad name, `FolderButtonsOpenTheKindFoldersWhateverTheirCaseOnDisk`, but a narrow setup. It removes "WEB", creates "Web/codes", and leaves the other kinds alone, so the table expects "EMAILS", "INFO" and "PHONE" in their usual spelling. Twelve of the sixteen entries therefore say nothing about letter case. If the e-mail buttons stopped following the spelling on disk, this test would still pass.

There is a second gap on the same subject. On a case-sensitive file system, "WEB" and "Web" can exist side by side, and the setup removes one before creating the other, so that situation never arises. As I know the program, `Workspace::Resolve` prefers the canonical spelling when that entry exists, and only then tries the component as given and a match that ignores case. That order decides which folder the user sees, so it deserves a check of its own.

Both situations need the same sixteen clicks with different expected folders. I could copy the table into a second test, but the mapping from button number to folder would then exist twice and could drift apart. I prefer to turn the body of the present test into a helper, `ExpectFolderButtonsOpen`, and keep the table there once. Each test then only prepares its workspace and states the spelling it expects.

The helper needs just one path per kind. Each kind has buttons for its Codes folder and buttons for the kind folder, and the second is always the parent of the first. `CodesFolders` therefore holds four relative paths, and the table derives the kind folder with `parent_path()`. With "emails/codes" for e-mail, button 1 must hand over "emails/codes" under the workspace root and button 2 must hand over "emails". The present table expects "EMAILS/Codes" and "EMAILS" for those two buttons. For the web buttons, "Web/codes" gives the same expectations as today, so that case is kept.

For the differently spelled workspace I choose "emails/codes", "Info/CODES", "phone/Codes" and "Web/codes". This mixes lower case, capitalised and upper case names, and it varies the kind folder and the Codes folder separately: "phone/Codes" differs only in its first component, while "Info/CODES" differs in both. The usual names are removed first, as the present setup does for "WEB", because an existing "EMAILS" would rightly win over "emails". `remove_all` accepts a missing path, so this holds even if the workspace is still empty at that point.

The second test creates "WEB/Codes" and "Web/codes" together and expects the usual spelling for all four kinds. That also retains the existing expectation that the e-mail, info and phone buttons open "EMAILS", "INFO" and "PHONE", so no folder checked today goes unchecked. These two-spelling setups only make sense on a case-sensitive file system, but the present test already relies on one.

The link test has a different weakness. After each click it only asserts that `urls` is not empty and then compares the last address. Suppose a handler were connected twice: the first click on button 15 would leave two identical entries in `urls`, `back()` would still be right, and the test would pass. If I record the size before the click as `opened`, that same click starts from 0, must end at 1, and fails at 2. Requiring `opened + 1` also covers the old non-empty assertion, so nothing is lost by replacing it. Adding `number` to the message tells which button misbehaved.

Button 28 is clicked outside the loop, so it needs its own count. The table has seven entries, and one more click must bring the total to eight. I write this as `std::size(buttons) + 1`, so that the expectation follows the table if another link is added. At that point I also check that no folder and no file went to the launcher, and the folder helper makes the matching check for addresses and files. The recording launcher keeps the three sorts apart, so a stray launch of another sort would otherwise go unnoticed.

One detail of the helper is that a failing `ASSERT` leaves only the helper, not the calling test. That is harmless here because the call is the last statement in both tests. I expect the product to satisfy all of these checks as it stands, since the spelling rules are those of `Resolve` and a quick link presumably makes a single launcher call. Only test code is affected, and the addresses and tooltips being compared remain as they are.

@@ -9,26 +9,27 @@
 namespace tessivo::app::testing {
 namespace {
 
-// The workspace's WEB folder is replaced by "Web/codes"; the web buttons must still reach the
-// folder spelled as it is on disk.
-TEST(QuickLinks, FolderButtonsOpenTheKindFoldersWhateverTheirCaseOnDisk) {
-    WindowHarness harness([](TempWorkspace& ws) {
-        std::filesystem::remove_all(ws.path() / "WEB");
-        std::filesystem::create_directories(ws.path() / "Web" / "codes");  // spelled otherwise
-    });
+// The Codes folder of each kind, relative to the workspace and spelled as the buttons must hand
+// it over; the kind folder is its parent.
+struct CodesFolders {
+    std::filesystem::path email, info, phone, web;
+};
+
+// Clicks every folder button once and checks the folder each one hands to the launcher.
+void ExpectFolderButtonsOpen(WindowHarness& harness, const CodesFolders& codes) {
     MainQR& w = harness.window();
     const auto root = harness.workspace().path();
     // Each pair maps a Command index to the folder it must hand to the launcher; every kind has
     // two buttons for its Codes folder and two for the kind folder.
     const std::pair<int, std::filesystem::path> buttons[] = {
-        {1, root / "EMAILS" / "Codes"}, {2, root / "EMAILS"},
-        {5, root / "EMAILS" / "Codes"}, {6, root / "EMAILS"},
-        {3, root / "INFO" / "Codes"},   {4, root / "INFO"},
-        {7, root / "INFO" / "Codes"},   {8, root / "INFO"},
-        {12, root / "PHONE" / "Codes"}, {13, root / "PHONE"},
-        {9, root / "PHONE" / "Codes"},  {10, root / "PHONE"},
-        {16, root / "Web" / "codes"},   {17, root / "Web"},
-        {11, root / "Web" / "codes"},   {14, root / "Web"},
+        {1, root / codes.email},  {2, root / codes.email.parent_path()},
+        {5, root / codes.email},  {6, root / codes.email.parent_path()},
+        {3, root / codes.info},   {4, root / codes.info.parent_path()},
+        {7, root / codes.info},   {8, root / codes.info.parent_path()},
+        {12, root / codes.phone}, {13, root / codes.phone.parent_path()},
+        {9, root / codes.phone},  {10, root / codes.phone.parent_path()},
+        {16, root / codes.web},   {17, root / codes.web.parent_path()},
+        {11, root / codes.web},   {14, root / codes.web.parent_path()},
     };
     for (const auto& [number, folder] : buttons) {
         // Several of these buttons start hidden, so each is shown before it is clicked.
@@ -43,6 +44,30 @@
     }
     // Sixteen buttons, sixteen folders handed over: exactly one launch for each click.
     EXPECT_EQ(harness.launcher.folders.size(), 16u);
+    EXPECT_TRUE(harness.launcher.urls.empty());
+    EXPECT_TRUE(harness.launcher.files.empty());
+}
+
+// No kind has its usual folder; the buttons must reach the folders spelled as they are on disk.
+TEST(QuickLinks, FolderButtonsOpenTheKindFoldersWhateverTheirCaseOnDisk) {
+    WindowHarness harness([](TempWorkspace& ws) {
+        for (const char* kind : {"EMAILS", "INFO", "PHONE", "WEB"}) {
+            std::filesystem::remove_all(ws.path() / kind);
+        }
+        for (const char* codes : {"emails/codes", "Info/CODES", "phone/Codes", "Web/codes"}) {
+            std::filesystem::create_directories(ws.path() / codes);
+        }
+    });
+    ExpectFolderButtonsOpen(harness, {"emails/codes", "Info/CODES", "phone/Codes", "Web/codes"});
+}
+
+// With two web folders that differ only in case, the usual spelling wins.
+TEST(QuickLinks, FolderButtonsPreferTheUsualSpelling) {
+    WindowHarness harness([](TempWorkspace& ws) {
+        std::filesystem::create_directories(ws.path() / "WEB" / "Codes");
+        std::filesystem::create_directories(ws.path() / "Web" / "codes");
+    });
+    ExpectFolderButtonsOpen(harness, {"EMAILS/Codes", "INFO/Codes", "PHONE/Codes", "WEB/Codes"});
 }
 
 TEST(QuickLinks, LinkButtonsOpenTheirPagesAndChangeNoField) {
@@ -58,12 +83,17 @@
         {29, "http://www.tessivo.com/"},
     };
     for (const auto& [number, address] : buttons) {
+        const std::size_t opened = harness.launcher.urls.size();
         w.Command[static_cast<std::size_t>(number)]->show();
         QTest::mouseClick(w.Command[static_cast<std::size_t>(number)], Qt::LeftButton);
-        ASSERT_FALSE(harness.launcher.urls.empty());
+        ASSERT_EQ(harness.launcher.urls.size(), opened + 1) << number;
         EXPECT_EQ(harness.launcher.urls.back(), address);
     }
     QTest::mouseClick(w.Command[28], Qt::LeftButton);
+    // One page for each click, and nothing but pages.
+    ASSERT_EQ(harness.launcher.urls.size(), std::size(buttons) + 1);
+    EXPECT_TRUE(harness.launcher.folders.empty());
+    EXPECT_TRUE(harness.launcher.files.empty());
     // Only the fixed start of this button's address is compared; rfind from position 0 returns 0
     // only when the address begins with it.
     EXPECT_EQ(harness.launcher.urls.back().rfind(
